In the folder selection window, a path pasted with double quotes around it is refused with "フォルダーが存在しません", even though the folder exists. Windows Explorer's "Copy as path" gives exactly that form, and stray white space before a path causes the same refusal. OK and "確認..." should accept such a path when the folder inside it exists, and the importer should receive the plain path, which the edit box then also shows. "参照 ..." should open at that folder instead of the desktop. Paths accepted today must be passed on unchanged, and missing folders must still be refused.

Both OK and "確認..." depend on folderExists(), which takes the text of m_folderEDT and hands it directly to QFileInfo. If isDir() is false, the user gets "フォルダーが存在しません" and the focus goes back to the box. The test is correct for a bare path, but it treats the text as if it could contain nothing except the path. A path copied from Explorer with "Copy as path" arrives with a double quote at each end, and a path copied out of a mail or a document often brings a blank with it.

Take the text "C:\data" with the quotes included, where C:\data exists. Today QFileInfo is asked about a name that begins and ends with a quote character. No such directory exists, so isDir() is false and the message claims that the folder is missing. The message is misleading, because the folder is there and only the two quote characters are wrong. RefBTNClick makes the same test on the same text, so the browser ignores the folder and starts at the desktop.

I want one function that answers which existing folder a given text means, and I want both places to use it. It returns an empty string when there is no such folder. That fits RefBTNClick well, because an empty start already leads to the desktop there. It also fits folderExists(), where an empty result becomes the error case. The two tests are duplicates of each other today, and repairing only one of them would let the browser and the OK button disagree about the same text.

The order of the attempts matters. The text is tried first exactly as it stands, and only when that is not a directory do I try it without the surrounding white space and the quotes. Cleaning unconditionally would be shorter, but it could break a path that works now: on a file system that allows it, a folder name may really end in a blank, and trimming would then point to another folder or to none. With the literal text tried first, whatever passes the check today still passes and comes back character for character.

The next question is where the cleaned path goes. One option is to clean the text inside folder() and again in the argument for m_previewHandler. Then the box would show one thing while the program used another, and each reader would have to remember the cleaning. The edit box is the only state of this dialog, so I prefer that folderExists() writes the plain path back into it when the check succeeds. KakuninBTNClick reads m_folderEDT only after folderExists() has returned true, so the handler gets the plain path without any change to the call. After OK, folder() reads the same box and gives the plain path too.

This matters to the caller as well. The import command passes folder() to ImportRun::withSeparator, so a quote left at the end of the text would end up in front of whatever separator that function adds. Accepting the quoted text without replacing it would therefore only move the failure to a later step. The write-back has to be part of the same check that lets the dialog close.

With the new behaviour the quoted example goes as follows. The literal text is not a directory, so it is trimmed, which changes nothing, and the quote at each end is dropped. That leaves C:\data, which is a directory. The box then shows C:\data, and OK closes the window. With two blanks before C:\data, the trimmed text has no quotes, and the result is again C:\data. If C:\data does not exist, both attempts fail, the message appears as before, and the box keeps precisely what the user typed.

A few short inputs need care. A single quote character both starts and ends with a quote, so the length must be at least two before anything is cut off. A text of two quotes or of blanks alone becomes empty, and I refuse an empty result explicitly, just as the present code refuses an empty box. Only one matching pair of double quotes is removed. A text with a quote at one end only is more likely a typing error, and it stays refused.

The browse button should not rewrite the box by itself. It uses the cleaned path only as the starting folder, and if the user cancels the browser, the text stays as it was, which is the rule there now. The box is written only when there is something to replace, because setText() also resets the undo history of the line edit, and an ordinary path should not lose that.

Tests can use a temporary directory and set its path with quotes, with blanks in front, and with both. After OK the window should be accepted and folder() should equal the bare path, and the preview handler should receive the same string. A quoted path to a missing folder should record the error text once through MessageBoxes::ScopedRecorder, leave the window open and leave the box untouched. Texts of one quote, two quotes and only blanks should be refused as well. A plain existing path should come back identical.

@@ -2,7 +2,9 @@
  * Provides a fixed-size dialog for choosing the folder to import, with a browse button, an OK that
  * accepts only an existing folder and an optional "確認..." button. The edit box holds the only
  * state: browsing writes into it, and OK, "確認..." and folder() all read from it. Both OK and
- * "確認..." go through folderExists(), so neither can act on a missing folder. "確認..." stays hidden
+ * "確認..." go through folderExists(), so neither can act on a missing folder. When the path was
+ * pasted with double quotes or white space around it, that check puts the plain path into the box,
+ * so the box always shows the folder that is used. "確認..." stays hidden
  * until setPreviewHandler() is given a non-empty handler. Each time the window is shown it is
  * centred, OK becomes the default button and the edit box takes focus.
  */
@@ -20,6 +22,36 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without the white space around it and without one pair of double quotes around the rest,
+// the form in which "Copy as path" of the Windows Explorer gives a path.
+QString withoutQuotes(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    // A lone quote both starts and ends the text, but it is not a pair.
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// The existing folder that the text names, or an empty string when there is none. The text is
+// tried as it stands first, so a folder whose name really ends in a blank is still found.
+QString existingFolder(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    if (QFileInfo(text).isDir())
+        return text;
+    const QString plain = withoutQuotes(text);
+    if (!plain.isEmpty() && QFileInfo(plain).isDir())
+        return plain;
+    return QString();
+}
+
+} // namespace
 
 // Every child is created on contentArea(), so the window owns and deletes them. Only the OK button
 // is left auto-default, so Enter always presses OK and never one of the other buttons.
@@ -119,10 +151,10 @@
 {
     // The browser starts at the folder in the edit box, or at the desktop
     // when that is not a folder.
-    QString start = m_folderEDT->text();
+    QString start = existingFolder(m_folderEDT->text());
     // An empty box or a path that is not an existing directory, such as a file or a missing
     // folder, falls back to the user's desktop folder.
-    if (start.isEmpty() || !QFileInfo(start).isDir())
+    if (start.isEmpty())
         start = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     const QString chosen = QFileDialog::getExistingDirectory(this, browseTitle(), start);
     // An empty result means the browser was cancelled, and the box keeps its text. The
@@ -141,13 +173,18 @@
 bool TFfolderSel::folderExists()
 {
     const QString text = m_folderEDT->text();
+    const QString found = existingFolder(text);
     // An empty box and a path that is not a directory both count as missing.
-    if (text.isEmpty() || !QFileInfo(text).isDir()) {
+    if (found.isEmpty()) {
         MessageBoxes::error(this, QStringLiteral("フォルダーが存在しません"));
         // Focus goes back to the box so the user can correct the path at once.
         m_folderEDT->setFocus();
         return false;
     }
+    // Everything that uses the folder reads the box, so the plain path has to stand there. An
+    // ordinary path is left alone, because setText() would clear the undo history of the box.
+    if (found != text)
+        m_folderEDT->setText(found);
     return true;
 }
 
@@ -161,7 +198,8 @@
 void TFfolderSel::KakuninBTNClick()
 {
     // The handler runs while the dialog stays open, so the user can preview several times before
-    // pressing OK.
+    // pressing OK. The box is read after folderExists(), which may have replaced a quoted path in
+    // it by the plain one.
     if (m_previewHandler && folderExists())
         m_previewHandler(m_folderEDT->text());
 }
